The hotkey recording test puts Ctrl and then Shift down on the X server and checks the chip while they are held. Their releases come only with the final K. If one of the checks in between fails, the test stops there and the server is left with Ctrl, or Ctrl and Shift, down. Whatever next uses that display then gets its keys and clicks with those modifiers, so one failure can look like several. Held keys should be let go however the test ends, and a test should confirm it. The keys sent in a passing run should stay as they are.

The step that records Ctrl+Shift+K cannot send its keys in one go, because it looks at the chip between them. It posts a press of KEY_LEFTCTRL, waits for the chip to show "Ctrl", posts a press of KEY_RIGHTSHIFT, and waits for "Shift" and "Ctrl". Only then does it post the press and release of KEY_K, followed by the releases of KEY_RIGHTSHIFT and KEY_LEFTCTRL. Both waits sit inside ASSERT_TRUE, which returns from the test body when it fails.

That return is the problem. The releases exist only in the last of the three posts, so an earlier return skips them. A key pressed through XTest belongs to the server's keyboard state, not to the client that pressed it, so closing the poster's connection does not bring it up. X11KeyPoster declares nothing that suggests it remembers pressed keys; the only set it keeps is of remapped spare keys, so its destructor probably does not release them either.

Take a run where the chip never shows "Ctrl" within waitMs. Today the server has received one stroke, KEY_LEFTCTRL down, and the test is over. If the second wait fails instead, two strokes have been sent and both modifiers stay down. Anything that later types a plain letter on that display then sends it with Ctrl or with Ctrl and Shift, and its failure says nothing about the real cause.

The cure has to run on every way out of the body, which in C++ means a destructor. I want a small object, HeldChord, that records each key as it presses it and posts the missing releases when it goes out of scope. With it, the first example ends with KEY_LEFTCTRL down and then KEY_LEFTCTRL up. The second ends with KEY_RIGHTSHIFT up and then KEY_LEFTCTRL up, because the releases go in the reverse order of the presses.

I considered turning the two ASSERT_TRUE waits into EXPECT_TRUE so that the body always reaches the last post. That would carry on with a recording already known to be wrong and add more failures, and it would weaken checks that are right to stop the test. Releasing the keys by hand before each assertion is no option, since the chip has to be examined while they are down. A release in the fixture's teardown would need the poster and the list of keys moved into the fixture for the sake of one step.

The passing run must not change, because the order of strokes matters to a recording. The closing call, strike, therefore builds the same sequence as today in a single post: KEY_K down, KEY_K up, KEY_RIGHTSHIFT up, KEY_LEFTCTRL up. It then forgets the held keys, so the destructor finds nothing down and posts nothing. Without that, a second pair of releases would reach the server at the end of the test, just when the test wants no more keys on their way.

The place of the object matters as well. It holds a reference to the poster, so it must be destroyed before it. Declaring it where the first key is pressed, well after keys has been created, guarantees that. It is then also destroyed before the objects declared ahead of it, so on an early return the releases are posted while the window and the store still exist. A recording still running at that moment may take those releases as its end. That is harmless, because the test has already failed and its settings live in a temporary home.

In press, the key is noted before it is posted. If noting it failed, nothing would have been sent, whereas the other order could leave a key down that the object does not know about. Copying is disabled, because two copies would both release the same keys.

The main test only exercises the release on failure when something else is broken, so this behaviour needs a test of its own. It opens a scope, presses Ctrl and Shift through a HeldChord, and leaves the scope without calling strike, just as a failed assertion would. To look at the result I ask the server itself for its key map over a separate connection, with keyIsDownAtServer. The X key codes are the evdev codes plus 8, so 37 for KEY_LEFTCTRL and 62 for KEY_RIGHTSHIFT.

That test has to see both keys down before the scope ends; otherwise a poster that does nothing would pass it. Both observations are waits, not single reads, since the poster and the query use different connections and a stroke may reach the server slightly after the query. If the query gets no reply, it answers that the key is up, and the first wait then fails, which is the right outcome. This test needs only a display and the poster, so it does not ask for PulseAudio.

@@ -81,6 +81,47 @@
   for (auto it = held.rbegin(); it != held.rend(); ++it) strokes.push_back({*it, false});
   return strokes;
 }
+
+// Whether the X server has the key down.
+bool keyIsDownAtServer(std::uint8_t keycode) {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+  const bool down = reply != nullptr && (reply->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+  std::free(reply);
+  xcb_disconnect(connection);
+  return down;
+}
+
+// A chord pressed key by key, with checks in between. The X server keeps a key down until its release is
+// posted, even when the test that pressed it is over: the keys still held when this goes are let go, so
+// that a check that stops the test leaves none of them down.
+class HeldChord {
+ public:
+  explicit HeldChord(X11KeyPoster& keys) : keys_(keys) {}
+  ~HeldChord() {
+    if (!down_.empty()) finish({});
+  }
+  HeldChord(const HeldChord&) = delete;
+  HeldChord& operator=(const HeldChord&) = delete;
+
+  void press(int key) {
+    down_.push_back(key);
+    keys_.post(std::vector<KeyStroke>{{key, true}});
+  }
+  // Presses and releases the chord's last key, then lets go of the held ones, all in one post.
+  void strike(int key) { finish({{key, true}, {key, false}}); }
+
+ private:
+  // Posts the strokes and after them the releases of the held keys, the last pressed first.
+  void finish(std::vector<KeyStroke> strokes) {
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) strokes.push_back({*it, false});
+    down_.clear();
+    keys_.post(strokes);
+  }
+
+  X11KeyPoster& keys_;
+  std::vector<int> down_;
+};
 
 class HotKeyRecordingLiveTest : public ::testing::Test {
  protected:
@@ -104,6 +145,21 @@
   TemporaryHome home;
   SharedRegistry::Scope registry;
 };
+
+TEST_F(HotKeyRecordingLiveTest, KeysHeldWhenTheTestStopsAreLetGo) {
+  MURLA_REQUIRE_DISPLAY();
+  X11KeyPoster keys;
+  ASSERT_TRUE(keys.isAvailable());
+  const auto controlDown = [] { return keyIsDownAtServer(KEY_LEFTCTRL + 8); };
+  const auto shiftDown = [] { return keyIsDownAtServer(KEY_RIGHTSHIFT + 8); };
+  {
+    HeldChord held(keys);
+    held.press(KEY_LEFTCTRL);
+    held.press(KEY_RIGHTSHIFT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controlDown() && shiftDown(); }, waitMs));
+  }  // left without the chord's last key, as by a failed assertion
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !controlDown() && !shiftDown(); }, waitMs));
+}
 
 TEST_F(HotKeyRecordingLiveTest, RecordedKeysReachTheWindowAndNeitherDictateNorPaste) {
   MURLA_REQUIRE_DISPLAY();
@@ -176,11 +232,12 @@
   // Ctrl and Shift held show as they come; K then makes the hotkey, stored with either sides.
   input.click(hotKey->chipRow());
   ASSERT_TRUE(QTest::qWaitFor([&] { return hotKey->chip()->showsPrompt(); }, waitMs));
-  keys.post(std::vector<KeyStroke>{{KEY_LEFTCTRL, true}});
+  HeldChord held(keys);
+  held.press(KEY_LEFTCTRL);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hotKey->chip()->capTexts() == QStringList{"Ctrl"}; }, waitMs));
-  keys.post(std::vector<KeyStroke>{{KEY_RIGHTSHIFT, true}});
+  held.press(KEY_RIGHTSHIFT);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hotKey->chip()->capTexts() == QStringList({"Shift", "Ctrl"}); }, waitMs));
-  keys.post(std::vector<KeyStroke>{{KEY_K, true}, {KEY_K, false}, {KEY_RIGHTSHIFT, false}, {KEY_LEFTCTRL, false}});
+  held.strike(KEY_K);
   ASSERT_TRUE(QTest::qWaitFor([&] { return settingsValueOnDisk("/hotkey/key") == "k"; }, waitMs));
   EXPECT_EQ(settingsValueOnDisk("/hotkey/modifiers"), Json::parse(R"({"modifiers":[{"kind":"shift","side":"either"},
                                                                       {"kind":"control","side":"either"}]})"));
